When a script method is called from native code and a C++ exception is thrown inside the protected call, for example std::bad_alloc while an argument or the result is converted, the exception unwinds straight through Duktape's frames. The script context is then left in an undefined state even though the caller catches the exception and carries on. Such an exception should reach the caller as a DukErrorException reading "Native exception: ..." with its text, replacing the original exception type, and the context should stay usable with its stack height unchanged. Fatal script engine errors must still pass through as they do now.

runProtectedCall is the way from native code into script. It opens a ScriptEntryGuard and hands the callee straight to duk_safe_call with no arguments and one result. It then treats any return code other than DUK_EXEC_SUCCESS as a script error, which it throws as DukErrorException. That covers everything Duktape raises itself, because those errors arrive by longjmp at the point duk_safe_call has prepared. It does not cover a C++ exception thrown by the callee.

Such exceptions are possible in ordinary use. As I know from the binding templates, the callee that callScriptMethod supplies pushes the arguments and reads the script's result into a native value, which may be a std::string or a vector. Either step can allocate on the native heap and throw std::bad_alloc. The bound functions that scripts call already catch C++ exceptions and turn them into script errors, so only this direction is unprotected.

The damage comes from what the exception skips. duk_safe_call is C code that saves the current jump target and call state, installs its own, and restores the old ones when the callee returns or longjmps. A C++ exception unwinds past that restoring code without running it. The context probably keeps a jump target that points into a dead stack frame, together with whatever the callee had pushed. The caller sees an ordinary exception and carries on, and a later script error can then jump to a place that no longer exists.

Take a callee that throws std::runtime_error("boom"). Today no return code is ever assigned to rc, the check against DUK_EXEC_SUCCESS does not run, and neither does the final duk_pop. The caller receives the std::runtime_error itself and a context whose call state was never restored. With the new code, duk_safe_call returns DUK_EXEC_ERROR and the existing branch throws DukErrorException. Its text comes from the error's stack property, so it contains "Native exception: boom", and duk_safe_call has already put its own state back in order.

The exception therefore has to be stopped between the callee and duk_safe_call. I put a small function, callTranslatingExceptions, in that position. It receives the real callee and its udata through a ProtectedCallTarget that lives in the frame of runProtectedCall, and it calls the callee inside a try block. A caught exception is written into a ScriptCallError, and the script error is raised after the handler has ended. Raising inside the handler would let longjmp skip the destruction of the exception object. The locals that remain at that point are a pointer, an integer and the ScriptCallError, all trivially destructible, so the jump over them is safe.

I considered storing a std::exception_ptr and rethrowing the original after duk_safe_call returns. That would keep the exception type, but callScriptMethod is documented to report failures as DukErrorException, and its callers are expected to catch that and continue. A std::bad_alloc from a callback would probably slip past such handlers. Translating the exception into a script error also reuses the failure branch that already exists, and the wording "Native exception: %s" is the one bound functions use. The visible consequence is that a caller who relied on the original type now gets DukErrorException instead.

Reusing runNativeThunk would be shorter, since it has the same catch structure. However, it first checks whether the script's time is up and refuses to run the body in that case. That is right for bound functions, but here it would change when a call made after the deadline fails, and with which traceback. A separate function leaves the timing behaviour alone. I also give ScriptMemberError no handler of its own. It derives from std::runtime_error, so its text survives, and choosing an error kind is something the header offers to bound functions only.

The fatal error needs separate treatment. DukFatalErrorException is meant to unwind through Duktape, because the heap is unusable afterwards and is never entered again. The first handler rethrows it unchanged, ahead of the std::exception handler that would otherwise swallow it. There is one more corner: the heap may already be marked broken while a different exception is travelling, for instance when building the fatal message itself runs out of memory. For that reason throwIfScriptHeapBroken runs before the script error is raised, so nothing is raised in a broken heap.

Ordinary paths keep their results. A callee that returns normally has its return count passed on as it is, and an error raised by Duktape still longjmps to duk_safe_call, crossing the new frame without skipping any destructor that matters. An exception that does not derive from std::exception has no text, so it becomes plain "Native exception". If creating the error object hits the heap limit, Duktape raises its own allocation error, which still ends up as a failed return code.

The comment in the failure branch has to say that native exceptions arrive there too, and the description at the top of the file should state the rule for this direction. The remark about stack height remains correct, because a translated exception leaves exactly one error value on the stack, just as a script error does.

A test can call runProtectedCall directly with small callees. One throws std::runtime_error("boom") after pushing a few values, and the test expects DukErrorException containing "Native exception: boom", an unchanged duk_get_top, and a following script call that works, including one that raises and is caught. Another throws an int and expects "Native exception". A third throws DukFatalErrorException and expects that same type back. A last one raises through duk_error and expects its own message without the prefix.

@@ -2,9 +2,13 @@
  * Holds the parts of the binding layer that do not depend on the bound signature, so the templates
  * share one copy. On a call from a script, the helpers look up the native address of `this` and
  * the stored target, and record failures for the thunk to raise. Calls the other way go through a
- * guarded, protected call, inside which the method lookup may raise directly.
+ * guarded, protected call, inside which the method lookup may raise directly. A C++ exception
+ * thrown inside that call is turned into a script error before it reaches Duktape's frames; only
+ * DukFatalErrorException, after which the heap is unusable anyway, unwinds through them.
  */
 #include "engine/script/ScriptNative.h"
+
+#include <exception>
 
 namespace Dvk {
 
@@ -25,6 +29,43 @@
 }
 
 namespace ScriptNativeDetail {
+
+namespace {
+
+// The callee of a protected call with its own argument, as handed through duk_safe_call.
+struct ProtectedCallTarget {
+    duk_safe_call_function call;
+    void* udata;
+};
+
+// Runs the target inside duk_safe_call and raises a C++ exception it throws (converting an
+// argument or the result may run out of memory) as a script Error. Unwinding through
+// duk_safe_call instead would skip the code that restores the context's call state, and the next
+// script error would jump into a dead frame.
+duk_ret_t callTranslatingExceptions(duk_context* ctx, void* udata) {
+    const auto* target = static_cast<const ProtectedCallTarget*>(udata);
+    ScriptCallError error;
+    duk_ret_t resultCount = 0;
+    try {
+        resultCount = target->call(ctx, target->udata);
+    } catch (const DukFatalErrorException&) {
+        throw;
+    } catch (const std::exception& exception) {
+        error.set(DUK_ERR_ERROR, "Native exception: %s", exception.what());
+    } catch (...) {
+        error.set(DUK_ERR_ERROR, "Native exception");
+    }
+    // Raised only here, after the handler has destroyed the exception object: the longjmp would
+    // skip its destructor.
+    if (error.failed()) {
+        // Nothing may be raised in a broken heap, whichever exception arrived here.
+        throwIfScriptHeapBroken(ctx);
+        error.raise(ctx);
+    }
+    return resultCount;
+}
+
+} // namespace
 
 void* readThisObject(duk_context* ctx, const std::type_info& type, ScriptCallError& error) {
     duk_push_this(ctx);
@@ -89,10 +130,13 @@
 
 void runProtectedCall(duk_context* ctx, duk_safe_call_function call, void* udata) {
     ScriptEntryGuard guard(ctx);
-    const duk_int_t rc = duk_safe_call(ctx, call, udata, 0, 1);
+    // Outlives the call: duk_safe_call returns, or a fatal error unwinds, before this frame ends.
+    ProtectedCallTarget target{call, udata};
+    const duk_int_t rc = duk_safe_call(ctx, callTranslatingExceptions, &target, 0, 1);
     if (rc != DUK_EXEC_SUCCESS) {
-        // The throw skips the pop below, so an unchanged stack height relies on DukErrorException
-        // removing the error value.
+        // Script errors and translated native exceptions both end here, with one error value on
+        // the stack. The throw skips the pop below, so an unchanged stack height relies on
+        // DukErrorException removing that value.
         throw DukErrorException(ctx, rc);
     }
     duk_pop(ctx);
